When smart selection in the spotlight finds too little or nothing, there is no way to tell why. A refused image, a baseline that throws, and a model step that fails or runs late all end silently, and the reason is discarded. Please make the detection diagnosable through the Qt logging category `klipta.spotlight.smartselection`. A baseline failure that no cancellation explains should be a warning with its reason. A current model step without a result should be an info message with its reason. Progress, candidate counts and durations should be debug output, off by default. Detection results must stay the same.

The controller has several ways to end up with few or no candidates, and from outside they look alike. `prepareIfNeeded` refuses an unusable input by calling `invalidate()` and returning. The worker turns any exception from the baseline into `std::nullopt`. The model callback hands only `futures::outcomeOf(done).value` to `assistanceFinished`. Each of these choices is sensible for the user, but none of them leaves a trace for the person who has to explain a missing candidate.

The worst loss is in the worker's `catch (...)`. The exception object exists at that point and is dropped there, so `baselineFinished` can only learn that there is no analysis. Logging in the main-thread callback would therefore come too late to give a reason. The reason has to be written inside the catch block, on the worker thread. Qt's message logging may be used from any thread, so this needs no hand-over to the main thread.

The model step loses its reason in a similar way, although one step later. `outcomeOf` returns an `Outcome` that carries both `value` and `error`, and the present lambda reads only `value`. If I keep the whole outcome in a local variable, I can report the error and still pass the same optional value on. The signature of `assistanceFinished` does not have to change, which matters because the class declaration lives in the header and must stay as it is.

I use a `QLoggingCategory` that is local to this file instead of plain `qDebug` calls. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not. Someone who investigates a problem can enable the debug messages with a rule in `QT_LOGGING_RULES`, without a rebuild. When the debug level is off, the `qCDebug` macro does not evaluate its stream arguments, so the normal case pays for little more than a check.

The levels need some thought. A baseline that throws on its own is a defect or a broken environment, so it deserves a warning. A model step that misses its time limit is something the design allows for, because the baseline candidates remain on offer. On a slow machine that could happen for image after image, and a warning each time would be too loud. I therefore report a model step without a result at info level, whether it failed or ran late.

Cancellation must not look like a failure. When the user moves on to another image, the old token is cancelled, and the pipeline may well react by throwing. In the catch block I therefore ask `token.isCancelled()` first and use the debug level if it is true. For the model step, the callback asks `isCurrent(generation)` before it reports anything at info level, and a stale step gets only a debug message. A baseline that fails by itself just before a cancellation can also land at debug level, which I accept because nobody is waiting for its result any more.

Turning an exception into text takes a small helper. The model step's error comes out of a future, and the future tasks in this program wrap anything that is not a `QException` in `QUnhandledException`. The `what()` of that wrapper says nothing useful about the cause. The helper `describeError` therefore unwraps it through `exception()` and describes the inner error instead. It falls back to "unknown exception" for a type that is not a `std::exception`, and to "ended without a result" when there is no error at all, as with a cancelled future.

Take an image with a logical size of 3 × 50 and a scale of 2. The width is below 4, so `usable` is false. Today `invalidate()` runs and nothing else happens. With the new code `invalidate()` still runs, but a debug message before it gives the state of the pipeline, whether the image is null, the logical size `QSizeF(3, 50)` and the scale 2. The reader sees at once that the width is the problem, without the code having to work out which condition failed.

Now take a model step with a limit of 2000 ms that does not finish in time. Today `value` is empty, the error is dropped, and the baseline candidates stay without comment. With the new code the same empty value reaches `assistanceFinished`, but first an info message gives the generation, the elapsed time and the reason. The text is probably "smart selection deadline exceeded", which is what the `Exceeded` error of the deadline code says about itself.

Counts are the other half of the diagnosis. A baseline can find candidates that `filterCandidates` then removes, and today this cannot be told apart from finding none. I log both numbers: if the baseline returns 12 candidates and 9 pass the filter, the message says that it found 12 and offers 9. After the merge I log the model's own count, the merged count and the offered count. A model that returns an empty list gets its own message, because that is a success and not a failure.

For these counts I store the filtered list in a local variable and log it before I call `applyCandidates`. Reading `candidates_` afterwards would be shorter, but `applyCandidates` can change the hover and notify listeners, and a listener could conceivably start another preparation. The local list cannot change in between. It is the same list that `applyCandidates` receives today, with the same refinement flag.

For durations I use `BootClock`, since the time budgets in this program are measured on it. The baseline is timed inside the worker, so its figure covers the pipeline call and not the time spent waiting for a thread. The model step is timed from just before it is started until its callback runs on the main thread. That figure includes any delay in the event loop, so it can be somewhat above the limit even when the deadline works properly. Both start times are local values that the lambdas capture or create, so no new member is needed.

Every message about a running detection carries its generation number. Two images opened in quick succession can have their stages interleaved in the log, and the number is what lets a reader separate them. The refusal message has none, because no detection was started for that input. I leave out a message per partial list: partial results may arrive often, and the final counts usually answer the question.

A test can install a message handler and use a pipeline whose baseline throws a `std::runtime_error` with a known text. It should expect one warning in this category that contains the text, while the detection ends as it does today. A second test can cancel during the baseline and expect no warning. A third can let the model step fail and check for the info message and for unchanged baseline candidates. Existing checks on candidates, hover and the detecting state should hold as they are, because no branch that decides them changes.

@@ -8,12 +8,18 @@
  */
 #include "spotlight/SpotlightSmartSelectionController.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QUnhandledException>
 #include <QUuid>
 
 #include "capture/SmartSelectionDeadline.h"
@@ -30,6 +36,32 @@
 namespace {
 
 using Controller = SpotlightSmartSelectionController;
+
+// Tells how a detection went and why a stage gave nothing. Debug messages are off by default; the
+// rule klipta.spotlight.smartselection.debug=true in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcSpotlightSelection, "klipta.spotlight.smartselection", QtInfoMsg)
+
+// The reason of a failed stage as text for the log. A future wraps what is not a QException, and
+// the wrapper's own text says nothing about the cause, so the inner error is described instead.
+QString describeError(const std::exception_ptr& error) {
+    if (!error) {
+        return QStringLiteral("ended without a result");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapped) {
+        return describeError(wrapped.exception());
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Measured on the clock that the time budgets use.
+qint64 millisecondsSince(BootClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(BootClock::now() - start).count();
+}
 
 // One picture standing for a display of the image's logical size, so that
 // the providers see the image as they see a frozen screen.
@@ -81,6 +113,9 @@
     // A side of exactly 4 points is accepted, while a scale of 0 is not. A refused input also
     // clears what an earlier image left behind, so no old candidates stay on offer.
     if (!usable) {
+        qCDebug(lcSpotlightSelection)
+            << "input refused: has pipeline" << (pipeline_ != nullptr) << "null image"
+            << image.isNull() << "logical size" << logicalSize << "scale" << scale;
         invalidate();
         return;
     }
@@ -133,15 +168,32 @@
                 }
             });
         };
+    qCDebug(lcSpotlightSelection) << "generation" << generation << "starts: logical size"
+                                  << logicalSize << "scale" << scale;
     QFuture<std::optional<SmartSelectionAnalysis>> baseline = smartSelectionWorkers().run(
-        [pipeline = pipeline_, request, onPartial,
+        [pipeline = pipeline_, request, onPartial, generation,
          token = Cancellation(stop)]() -> std::optional<SmartSelectionAnalysis> {
+            const BootClock::time_point started = BootClock::now();
             // A throwing baseline is reported as no analysis, which is different from an analysis
             // with no candidates: the first keeps the partial lists, the second replaces them with
-            // an empty one.
+            // an empty one. The reason is logged here, since the callback never gets to know it.
             try {
-                return pipeline->baseline(request, onPartial, token);
+                std::optional<SmartSelectionAnalysis> analysis =
+                    pipeline->baseline(request, onPartial, token);
+                qCDebug(lcSpotlightSelection) << "generation" << generation << "baseline took"
+                                              << millisecondsSince(started) << "ms";
+                return analysis;
             } catch (...) {
+                const QString reason = describeError(std::current_exception());
+                // Giving up after a cancellation is what was asked for, not a failure.
+                if (token.isCancelled()) {
+                    qCDebug(lcSpotlightSelection).noquote()
+                        << "generation" << generation << "baseline cancelled:" << reason;
+                } else {
+                    qCWarning(lcSpotlightSelection).noquote()
+                        << "generation" << generation << "baseline failed after"
+                        << millisecondsSince(started) << "ms:" << reason;
+                }
                 return std::nullopt;
             }
         });
@@ -170,15 +222,26 @@
         // Seeds and merge input keep the small and the very large candidates too; the size limits
         // apply at publication.
         baselineList = analysis->candidates;
-        applyCandidates(filterCandidates(baselineList, request.scope), true);
+        const QList<SmartSelectionCandidate> offered =
+            filterCandidates(baselineList, request.scope);
+        qCDebug(lcSpotlightSelection) << "generation" << generation << "baseline found"
+                                      << baselineList.size() << "and offers" << offered.size();
+        applyCandidates(offered, true);
+    } else {
+        qCDebug(lcSpotlightSelection) << "generation" << generation << "keeps"
+                                      << candidates_.size() << "partial candidates";
     }
     // No time at all for the model: it is not started just to be abandoned
     // (it may load a model on its way).
     if (!assistance.enabled || assistance.timeout.count() <= 0) {
+        qCDebug(lcSpotlightSelection)
+            << "generation" << generation << "ends without a model step: enabled"
+            << assistance.enabled << "time limit" << assistance.timeout.count() << "ms";
         task_.reset();
         setDetecting(false);
         return;
     }
+    const BootClock::time_point started = BootClock::now();
 
     SmartSelectionRequest seeded = request;
     seeded.seeds = baselineList;
@@ -191,9 +254,25 @@
         },
         *task_);
     futures::whenFinished(this, model,
-                          [this, generation, baselineList,
+                          [this, generation, baselineList, started,
                            scope = request.scope](QFuture<SmartSelectionAnalysis> done) {
-                              assistanceFinished(generation, futures::outcomeOf(done).value,
+                              auto outcome = futures::outcomeOf(done);
+                              const qint64 elapsed = millisecondsSince(started);
+                              // A replaced image's step ends by cancellation, which is no failure.
+                              if (!isCurrent(generation)) {
+                                  qCDebug(lcSpotlightSelection)
+                                      << "generation" << generation << "model step is stale after"
+                                      << elapsed << "ms";
+                              } else if (!outcome.value) {
+                                  qCInfo(lcSpotlightSelection).noquote()
+                                      << "generation" << generation << "got no model result after"
+                                      << elapsed << "ms:" << describeError(outcome.error);
+                              } else {
+                                  qCDebug(lcSpotlightSelection)
+                                      << "generation" << generation << "model step took" << elapsed
+                                      << "ms";
+                              }
+                              assistanceFinished(generation, std::move(outcome.value),
                                                  baselineList, scope);
                           });
 }
@@ -213,7 +292,13 @@
         // part was kept unfiltered, so it is filtered once more.
         const QList<SmartSelectionCandidate> merged =
             SmartSelectionCandidates::merge(baseline + analysis->candidates, scope);
-        applyCandidates(filterCandidates(merged, scope), false);
+        const QList<SmartSelectionCandidate> offered = filterCandidates(merged, scope);
+        qCDebug(lcSpotlightSelection)
+            << "generation" << generation << "model found" << analysis->candidates.size()
+            << "merged to" << merged.size() << "and offers" << offered.size();
+        applyCandidates(offered, false);
+    } else if (analysis) {
+        qCDebug(lcSpotlightSelection) << "generation" << generation << "model found no candidates";
     }
     setDetecting(false);
 }
